The dialogue round-trip test writes and compiles one dialogue at a time, always in a game that has a female string table. Two ordinary situations go untested: a game with no dialogf.tlk, and several dialogues written in one run into the same D text and translation text, where a text they share must get a single translation entry. Extend the test so that both are held to the byte-for-byte standard, with the two dialogues written in either order. Existing checks must stay as strict as they are. A mistake in either situation would silently damage a mod author's dialogues.

The test's promise is strong: a dialogue written as D and compiled back must equal its original bytes. The promise is only checked under narrow conditions, though. The Round_trip constructor always copies dialog into dialogf and then gives entries 9 and 1 a different female text. The test body builds one fixture per Round_trip, emits it, compiles it and throws the game away. Nothing varies the string tables, and nothing puts a second dialogue into the same run.

The first gap matters because female() returns a null pointer when dialogf is empty, and the test passes that result straight to emit_d. With the present constructor the pointer is never null, so whatever the emitter and the text lookup do for a game with one table is not exercised here. Many installations probably have no dialogf.tlk, so this is an ordinary condition and not an exotic one.

The second gap concerns the numbering of translation entries. The program's own description of the emitter says that a text gets one number for the whole run, and that a text numbered for one dialogue is not written to a later translation file again. A dialogue emitted second therefore refers to entries that were written for the first. In the present body d and tra are fresh strings for a single fixture, so that reference across dialogues never occurs.

For the missing table I give the Round_trip constructor a parameter, female_texts, with true as its default. It resets dialogf first and fills it only when asked. The reset is deliberate: the game loader runs before this code, and I would rather not depend on whether the basic game folder it reads has a female table. After the reset, false always means a null female().

Entry 9 makes the difference concrete. Today its male text is "Careful now." with sound CARE01 and its female text is "Careful now, dear." with sound CARE02, so a literal written for it has two forms to carry. With female_texts false only the first form exists in the game. The literal read back must still match entry 9, and no new string may be queued.

I could write a separate test for games without the table, but its body would repeat the existing one nearly line for line. The cases table already expresses variation, so I add a female member to Switches with a default of true. The existing rows keep their meaning without being touched, and three new rows turn it off: one for texts written as literals, one for a translation, and one for a translation with numbers. Those are the modes where the texts leave the D file's plain numbers, so they are where a missing table is most likely to matter.

The second situation needs the emission and the checks to be usable more than once per game. Today the switch assignments, the load, emit_d, the parsing of the translation text and the comparison all sit inside one loop body. I move them into three helpers: emit_dialogue appends one dialogue to an Emitted, compile_back compiles what has been gathered, and expect_bytes compares one compiled dialogue with its original. Appending suits emit_d, which is documented to append both to its D text and to its translation text.

Then a new test emits both fixtures into one Emitted and compiles them together. I choose a single translation text over one per dialogue for two reasons. With two texts I would have to rely on how add_trans_strings combines successive tables, which is a different question. A single text also lets me count the entries directly and see whether a shared text was written twice.

The count is the one new expectation that is not simply equality of bytes. Between them the two fixtures use every entry of the string table, and the texts in that table are all different. So in the translation cases the number of parsed entries must equal dialog.size(). If the second dialogue wrote its shared texts again, the count would be higher, even though the compiled bytes might still be right because both entries would say the same thing. Comparing bytes alone would miss that.

I run both orders. When greet comes first, its entries are written first and weighted refers back to them; when weighted comes first, the roles are swapped and greet still has texts of its own to number after the shared ones. For example, entry 9 is said by only one of the fixtures while "Hello, traveller." is said by both, so one order tests pure reuse and the other tests reuse mixed with new numbers. Running all the cases in each order costs little code, since the helpers take the switches as they are.

One detail is the lifetime of the numbering. Each case builds its own Round_trip, whose Emit_state member probably restores the emitter's run-wide state; the present test already depends on this, because several translation cases emit the same fixture and each needs its entries written. Within one case I must not reset anything between the two emissions, since the carried-over numbering is precisely what is being tested.

The order in which things happen must also survive the move into helpers. emit_from has to be set before load_dlg, because the reader records where states are reached from while it loads, so emit_dialogue sets all four switches before it loads. The translation entries still have to be registered before the D text is compiled, since the D text refers to them as @N. compile_back does both in that order, and it only parses a translation text when the case asked for one.

The existing assertions keep their strength. The checks that each switch took effect stay in the first test and read d and tra through a structured binding on the Emitted. Warnings must still be empty, strings_to_add must still be empty, and both the readable description and the raw bytes are still compared. The only shift is that strings_to_add is now examined before the bytes and not after, which changes nothing about what passes, as saving a dialogue only writes texts that are already resolved.

What the tests should pin down is therefore this: without a female table each fixture returns to its own bytes, and two dialogues in one file both return to theirs with one translation entry per text. The failure message still has to be useful, so both tests put the case name and the complete emitted texts into SCOPED_TRACE. In the combined test the order is recognisable from the D text in that trace, because the dialogue written first appears first. Nothing outside the test needs to change.

@@ -46,15 +46,19 @@
 struct Round_trip {
   ::Test::D_game game{{}, 1, {D("OTHER", {S(0), S(1), S(2, {T().to("GREET", 0)})})}};
   ::Test::Emit_state emit;
-  Round_trip() {
+  // Without `female_texts` the game has no dialogf.tlk.
+  explicit Round_trip(bool female_texts = true) {
     Load::game& g = game.game();
     g.dialog = {entry("Hello, traveller.", "GREET01"), entry("Who are you?"), entry("Farewell."),
                 entry("A gift for you."), entry("Quest started."), entry("Tell me more."),
                 entry("Quest solved."), entry("Quest failed."), entry("Let me think.", "THINK01"),
                 entry("Careful now.", "CARE01")};
-    g.dialogf = g.dialog;
-    (*g.dialogf)[9] = entry("Careful now, dear.", "CARE02");
-    (*g.dialogf)[1] = entry("Who are you, dear?");
+    g.dialogf.reset();
+    if (female_texts) {
+      g.dialogf = g.dialog;
+      (*g.dialogf)[9] = entry("Careful now, dear.", "CARE02");
+      (*g.dialogf)[1] = entry("Who are you, dear?");
+    }
     g.dialog_search = Tlk::search_table(g.dialog);
     Dc::next_strref = static_cast<int>(g.dialog.size());
   }
@@ -87,6 +91,7 @@
 struct Switches {
   const char* name;
   bool comments, text, from, tra, tra_refs, transitive;
+  bool female = true;  // whether the game has female texts
 };
 
 const Switches cases[] = {
@@ -100,6 +105,9 @@
     {"translation with numbers", true, false, true, true, true, false},
     {"transitive", true, false, true, false, false, true},
     {"transitive translation", true, true, true, true, false, true},
+    {"texts, no female table", true, true, true, false, false, false, false},
+    {"translation, no female table", true, false, true, true, false, false, false},
+    {"translation with numbers, no female table", true, false, true, true, true, false, false},
 };
 
 std::vector<Dparser::tra_entry> tra_entries(const std::string& text) {
@@ -112,26 +120,54 @@
   return Main::reprint_d_action(action, &printer);
 }
 
+// What was written: the D text and the text of its translation file.
+struct Emitted {
+  std::string d, tra;
+};
+
+// Appends the dialogue with those DLG bytes to `out`, written under the
+// switches.
+void emit_dialogue(Round_trip& r, const Switches& c, const std::string& name, const std::string& bytes,
+                   Emitted& out) {
+  Dlg::emit_comments = c.comments;
+  Dlg::emit_text = c.text;
+  Dlg::emit_from = c.from;
+  Dlg::emit_tra_refs = c.tra_refs;
+  Log_capture quiet;
+  const Dlg::dlg loaded = Dlg::load_dlg(name, bytes);
+  Dlg::emit_d(loaded, "x.d", r.game.game().dialog, r.game.game().female(), out.d, c.tra ? &out.tra : nullptr,
+              std::nullopt, reprint, c.transitive, false);
+}
+
+// Compiles what was written, without warnings or new strings.
+void compile_back(Round_trip& r, const Switches& c, const Emitted& out) {
+  if (c.tra) {
+    Log_capture quiet;
+    Dc::add_trans_strings(tra_entries(out.tra));
+  }
+  r.game.compile(out.d);
+  EXPECT_EQ(::Test::warnings(r.game.log()), "");
+  // Every text was found in the string tables.
+  EXPECT_TRUE(Dc::strings_to_add.empty());
+}
+
+void expect_bytes(Round_trip& r, const std::string& name, const std::string& original) {
+  const std::string compiled = r.game.bytes(name);
+  EXPECT_EQ(::Test::describe_bytes(compiled), ::Test::describe_bytes(original));
+  EXPECT_EQ(compiled, original);
+}
+
 }  // namespace
 
 TEST(DialogueRoundTrip, EmittedDCompilesBackToTheSameDialogue) {
   for (auto make : {Round_trip::greet, Round_trip::weighted}) {
     for (const Switches& c : cases) {
-      Round_trip r;
+      Round_trip r(c.female);
       const Dlg::dlg fixture = make();
       const std::string original = ::Test::dlg_bytes(fixture);
-      Dlg::emit_comments = c.comments;
-      Dlg::emit_text = c.text;
-      Dlg::emit_from = c.from;
-      Dlg::emit_tra_refs = c.tra_refs;
-      std::string d, tra;
-      {
-        Log_capture quiet;
-        const Dlg::dlg loaded = Dlg::load_dlg(fixture.dialogue_name, original);
-        Dlg::emit_d(loaded, "x.d", r.game.game().dialog, r.game.game().female(), d, c.tra ? &tra : nullptr,
-                    std::nullopt, reprint, c.transitive, false);
-        if (c.tra) Dc::add_trans_strings(tra_entries(tra));
-      }
+      Emitted out;
+      emit_dialogue(r, c, fixture.dialogue_name, original, out);
+      const auto& [d, tra] = out;
       SCOPED_TRACE(std::string(c.name) + "\n" + d + tra);
       // The switches took effect.
       EXPECT_EQ(d.find("SAY @") != std::string::npos, c.tra);
@@ -141,12 +177,32 @@
       EXPECT_EQ(tra.find(" = #") != std::string::npos, c.tra_refs);
       EXPECT_EQ(d.find("BEGIN OTHER 2") != std::string::npos, c.transitive && fixture.dialogue_name == "GREET");
       EXPECT_EQ(d.find("WEIGHT #2") != std::string::npos, fixture.dialogue_name == "WEIGHTED");
-      r.game.compile(d);
-      EXPECT_EQ(::Test::warnings(r.game.log()), "");
-      EXPECT_EQ(::Test::describe_bytes(r.game.bytes(fixture.dialogue_name)), ::Test::describe_bytes(original));
-      EXPECT_EQ(r.game.bytes(fixture.dialogue_name), original);
-      // Every text was found in the string tables.
-      EXPECT_TRUE(Dc::strings_to_add.empty());
+      compile_back(r, c, out);
+      expect_bytes(r, fixture.dialogue_name, original);
     }
   }
 }
+
+// The numbering of translation entries runs on from one dialogue to the
+// next, so the second one also refers to entries written for the first.
+TEST(DialogueRoundTrip, DialoguesWrittenIntoOneFileCompileBackTogether) {
+  for (const bool greet_first : {true, false}) {
+    for (const Switches& c : cases) {
+      Round_trip r(c.female);
+      std::vector<Dlg::dlg> fixtures = {Round_trip::greet(), Round_trip::weighted()};
+      if (!greet_first) std::swap(fixtures[0], fixtures[1]);
+      std::vector<std::string> originals;
+      Emitted out;
+      for (const Dlg::dlg& fixture : fixtures) {
+        originals.push_back(::Test::dlg_bytes(fixture));
+        emit_dialogue(r, c, fixture.dialogue_name, originals.back(), out);
+      }
+      SCOPED_TRACE(std::string(c.name) + "\n" + out.d + out.tra);
+      // The two use every text of the string table; one that both use has
+      // a single entry.
+      if (c.tra) EXPECT_EQ(tra_entries(out.tra).size(), r.game.game().dialog.size());
+      compile_back(r, c, out);
+      for (std::size_t i = 0; i < fixtures.size(); ++i) expect_bytes(r, fixtures[i].dialogue_name, originals[i]);
+    }
+  }
+}
